key_latency sums up each session in one line: the median, the 99th percentile and the largest latency over all its presses. A session alternates two keys that ask different things of the program, so a slow key and a rare hiccup can look the same in that line. Add a `--spread` option that prints more under each session's line: the same figures for each of the two keys separately, a table of how many presses of each key took how long, and which presses were the slowest. Without the option the output must stay as it is.

The benchmark's main loop calls `measure` once per way, gets a vector of latencies in microseconds back, and prints one line from it: the median, the 99th percentile, the largest value and the number of keys. That line is all a person sees on the terminal. The `--times` option writes the two moments of every key to a file, but that file is meant for another script, so it does not answer a quick question at the prompt.

The line pools two populations. The comment above `measure` says that the presses are alternately the way's two keys, and the file's header says that in manual control 'x' runs the train and SPACE stops it. Those are different requests to the program, so there is no reason to expect them to cost the same. Three figures over the mixture cannot tell whether a high 99th percentile comes from one key or from a few stray presses of either.

A small example shows the loss. Suppose five presses take 200, 400, 200, 400 and 200 us. Today the line reads median 200 us, p99 400 us, max 400 us (5 keys), because three of the five values are 200 and the two largest are both 400. A reader takes 400 for a tail, while in fact every press of the second key took 400.

With `--spread`, the same line is followed by one line for each key. The first key shows a median, p99 and max of 200 us over 3 keys, and the second key shows 400 us for all three figures over 2 keys. The cause is then plain without any further tool.

I split the latencies by position rather than have `measure` return a key with each one. The presses alternate strictly, so an even index belongs to `way.keys[0]` and an odd index to `way.keys[1]`. This leaves the signature and the result of `measure` alone. The price is a dependence on the order of the vector, so nothing may sort it before the split. In the main loop `late` is const, which ensures that the reporting helpers cannot reorder it.

Per-key figures still do not show the shape of the distribution, so I also want a table of counts. Rows of equal width suit latencies badly: one press of 20 ms among presses of 200 us would either squeeze all the others into a single row or call for a very long table. I use rows of equal proportion instead, two to each doubling. The whole range from 100 us to 20 ms then takes about sixteen rows, and ordinary presses still spread over several of them.

In the example, 200 us falls in the row that begins at 181 us, and 400 us falls in the row that begins at 362 us. The row between them, from 256 us, is printed with two zero counts. I keep such empty rows on purpose, because a gap between two groups is exactly what the table should make visible, and skipping the rows would hide how wide the gap is.

Both keys share the same rows, running from the smallest latency of the session to the largest, with one column for each key. Two separate tables with their own ranges would force the reader to line up the bounds by eye. The bars share one scale as well, so a longer bar in one column means more presses than a shorter bar in the other.

The length of a bar needs a limit, since the number of keys is set by the user. I allow 30 marks and work out how many presses one mark stands for from the largest count in the table, rounding up. With a largest count of 400, a mark stands for up to 14 presses and the longest bar has 29 marks. The length of each bar is also rounded up, so a row with a single press still gets one mark. That matters because the lone slow presses are the interesting ones. The exact count stands beside the bar in any case, and a closing line gives the scale when a mark stands for more than one press.

The last piece names the slowest presses, up to three, each with its place in the session counted from 1, its key and its latency. A table shows that an outlier exists but not when it came, and an outlier on the first press suggests something else than one in the middle. I sort indices with `std::stable_sort`, so that of two equal latencies the earlier press comes first. In the example this gives press 2 and press 4 at 400 us, then press 1 at 200 us.

Two boundary cases need care. A latency below 1 us would give a negative row, so it is counted in row 0; such a value is not realistic across an X server and a FIFO, but the index must still be valid. A session also has to contain at least one press of each key, because the figures of an empty vector make no sense. The option parser probably already holds the key count to at least 2, which is sufficient, and I have to check that this is so.

The session's line and the lines for each key should use the same wording, so I move the formatting of the three figures and the count into `figures` and let the main loop print the result after the way's name. The format string keeps its text, so the line is the same with and without the option. Everything new goes to standard output below that line, and the data written for `--times` is not touched.

With `--plain`, the loop measures the plain X client with the first way and then stops. The spread works there too, since that session receives the same alternation of keys. It is even a useful reference: a client that treats all keys alike should show two similar columns, so a clear difference between them would point at the X server or at the measurement. For this reason I do not refuse the combination of the two options.

The program needs a display and a running window, so the arithmetic is the part that a test can reasonably pin down. The five-press example should give 3 and 0 in the row from 181 us, 0 and 0 in the row from 256 us, and 0 and 2 in the row from 362 us. A latency of exactly 256 us belongs to the row that begins there, not to the one before. A run without `--spread` should print one line for each session, as it does now. The usage message and the header comment have to name the option too.

@@ -2,7 +2,7 @@
 // port write seen as its trace line, which the program writes the moment it writes the port, read
 // from a FIFO by one thread that blocks on it.
 //
-//     key_latency [--velkor=PATH] [--keys=N] [--plain] [--times=FILE]
+//     key_latency [--velkor=PATH] [--keys=N] [--plain] [--times=FILE] [--spread]
 //
 // Runs VELKOR's window on the display that DISPLAY names (Xvfb), twice: in manual control, where
 // the program waits for a key ('x' runs the train, SPACE stops it: every key writes the port, then
@@ -14,8 +14,10 @@
 // and the largest of each. --plain puts a plain X client in VELKOR's place, one that writes a line for every
 // key it is sent: what it shows is the X server's and the measurement's own part. --times writes each key's
 // two moments to FILE (CLOCK_MONOTONIC, ns: the key sent, its port line read), a line a key, each way's keys
-// under a line naming it, for bench/key_path.py. Needs xdotool (to focus the window) and the X libraries of
-// any desktop.
+// under a line naming it, for bench/key_path.py. --spread prints more under each way's figures: those of each
+// of its two keys apart; a table of how many presses of each key took how long, two rows to every doubling of
+// the time, a bar of '#' beside each count; and the slowest presses, by their place in the session. Needs
+// xdotool (to focus the window) and the X libraries of any desktop.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -173,6 +175,76 @@
     bool redraws;  // after each key the screen redraws for a while: 'q' read says it is done
 };
 
+// What is printed of a set of latencies: the median, the 99th percentile and the largest.
+std::string figures(const std::vector<double>& late) {
+    char text[160];
+    std::snprintf(text, sizeof text, "median %.0f us, p99 %.0f us, max %.0f us (%zu keys)",
+                  percentile(late, 50), percentile(late, 99), *std::max_element(late.begin(), late.end()),
+                  late.size());
+    return text;
+}
+
+constexpr int SPREAD_MARKS = 30;            // the longest bar of the spread's table
+constexpr std::size_t SPREAD_SLOWEST = 3;  // how many of the slowest presses it names
+
+// The table's row for a latency: two rows to every doubling, row 0 from 1 us (and for what is less).
+int spread_row(double us) { return static_cast<int>(std::floor(2.0 * std::log2(std::max(us, 1.0)))); }
+
+// The latency at which a row begins, in us.
+double spread_row_start(int row) { return std::exp2(row / 2.0); }
+
+// How many of the latencies fall in each row from `first` to `last`.
+std::vector<int> spread_counts(const std::vector<double>& late, int first, int last) {
+    std::vector<int> counts(static_cast<std::size_t>(last - first + 1), 0);
+    for (const double us : late) ++counts[static_cast<std::size_t>(spread_row(us) - first)];
+    return counts;
+}
+
+// The bar for a count, a mark for every `per_mark` keys; rounded up, so that a single key still shows.
+std::string bar(int count, int per_mark) {
+    return std::string(static_cast<std::size_t>((count + per_mark - 1) / per_mark), '#');
+}
+
+// The slowest presses, the slowest first: each one's place in the session (from 1), its key, its latency.
+void print_slowest(const Way& way, const std::vector<double>& late) {
+    std::vector<std::size_t> order(late.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&late](std::size_t a, std::size_t b) { return late[a] > late[b]; });
+    order.resize(std::min(order.size(), SPREAD_SLOWEST));
+    std::printf("    slowest:");
+    for (const std::size_t i : order)
+        std::printf("%s press %zu (%s) %.0f us", i == order.front() ? "" : ",", i + 1, way.keys[i % 2],
+                    late[i]);
+    std::printf("\n");
+}
+
+// How a session's latencies lie. They come in the order of the presses, so every second one is the
+// same key's. Both keys share the table's rows and the scale of its bars, to be compared at a glance.
+void print_spread(const Way& way, const std::vector<double>& late) {
+    std::vector<double> own[2];
+    for (std::size_t i = 0; i < late.size(); ++i) own[i % 2].push_back(late[i]);
+    const int first = spread_row(*std::min_element(late.begin(), late.end()));
+    const int last = spread_row(*std::max_element(late.begin(), late.end()));
+    std::vector<int> counts[2];
+    int most = 0;
+    for (int k = 0; k < 2; ++k) {
+        std::printf("    %-5s %s\n", way.keys[k], figures(own[k]).c_str());
+        counts[k] = spread_counts(own[k], first, last);
+        most = std::max(most, *std::max_element(counts[k].begin(), counts[k].end()));
+    }
+    const int per_mark = (most + SPREAD_MARKS - 1) / SPREAD_MARKS;
+    std::printf("    %10s       %-*s       %s\n", "from", SPREAD_MARKS, way.keys[0], way.keys[1]);
+    for (int row = first; row <= last; ++row) {
+        const auto at = static_cast<std::size_t>(row - first);
+        std::printf("    %7.0f us  %4d %-*s  %4d %s\n", spread_row_start(row), counts[0][at],
+                    SPREAD_MARKS, bar(counts[0][at], per_mark).c_str(), counts[1][at],
+                    bar(counts[1][at], per_mark).c_str());
+    }
+    if (per_mark > 1) std::printf("    (a # stands for up to %d keys)\n", per_mark);
+    print_slowest(way, late);
+}
+
 // One session: `keys` presses, alternately the way's two keys, each timed to its port write.
 std::vector<double> measure(const std::string& velkor, const Way& way, int keys, bool plain,
                             std::FILE* times) {
@@ -260,6 +332,7 @@
     std::string velkor = VELKOR_BINARY;
     int keys = 60;
     bool plain = false;
+    bool spread = false;
     std::string times_file;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -271,8 +344,10 @@
             plain = true;
         else if (a.rfind("--times=", 0) == 0)
             times_file = a.substr(8);
+        else if (a == "--spread")
+            spread = true;
         else
-            die("usage: key_latency [--velkor=PATH] [--keys=N] [--plain] [--times=FILE]");
+            die("usage: key_latency [--velkor=PATH] [--keys=N] [--plain] [--times=FILE] [--spread]");
     }
     velkor = fs::absolute(velkor).string();
     const Way ways[] = {
@@ -295,9 +370,9 @@
     for (const Way& way : ways) {
         if (times) std::fprintf(times, "# %s\n", plain ? "a plain X client" : way.what);
         const std::vector<double> late = measure(velkor, way, keys, plain, times);
-        std::printf("key pressed -> port written, %s: median %.0f us, p99 %.0f us, max %.0f us (%zu keys)\n",
-                    plain ? "a plain X client" : way.what, percentile(late, 50), percentile(late, 99),
-                    *std::max_element(late.begin(), late.end()), late.size());
+        std::printf("key pressed -> port written, %s: %s\n", plain ? "a plain X client" : way.what,
+                    figures(late).c_str());
+        if (spread) print_spread(way, late);
         if (plain) break;
     }
     if (times) std::fclose(times);
